When a preview never finishes, or no helper process starts, within the 60 seconds the preview tests allow, the failure says only that a wait returned false. It should also show which file was in hand, what the window's status said and which helper processes remained, so that a timeout can be diagnosed from the test log.

WaitForPreview wraps QTest::qWaitFor in a bare EXPECT_TRUE. If preview.Making() is still true after 60000 milliseconds, the log shows the expression, "Actual: false" and "Expected: true", and nothing about the window. The wait for a first child process in the cancellation test has the same weakness, and so does the check right after it that the preview is still being made. These failures depend on timing and on separate processes, so running the test again may not show them a second time. The first log should therefore carry the facts.

PreviewWindow already exposes what is needed: InputPath(), Making() and StatusText(), and testing::ChildProcesses() gives the process ids. I put these into one static function of the fixture, DescribePreview, and stream its result into the three assertions. Writing the text at each assertion would repeat it. Printing it on every wait would fill the logs of passing runs, whereas GoogleTest evaluates streamed operands only when the assertion fails. Passing runs therefore do no extra work, and the conditions and the 60000 limit stay as they are.

Take a helper with process id 4711 that hangs on /tmp/a.tif. Today WaitForPreview reports only that the wait was false. With the new message the same failure also gives "input: /tmp/a.tif", "making: yes", the status text and "helper processes: 4711". If no helper starts at all, the cancellation test says "no helper process started" and the list reads "helper processes: none". If the preview has already ended when Making() is checked, the message says "making: no", and the status text probably holds the reason.

ChildProcesses() reads /proc when the message is built, so it shows the state just after the failure. It also counts a child that has ended but has not been reaped, which is useful to know here. No new test case is needed, because the text appears only in failures. What has to hold is that the three conditions are still checked exactly as before.

@@ -90,8 +90,21 @@
     return *preview;
   }
 
+  // What the window and its helpers are doing, for the message of a check that failed.
+  static std::string DescribePreview(const PreviewWindow& preview) {
+    std::string text = "input: " + preview.InputPath() +
+                       "\nmaking: " + (preview.Making() ? "yes" : "no") +
+                       "\nstatus: " + preview.StatusText().toStdString() + "\nhelper processes:";
+    const std::vector<pid_t> helpers = testing::ChildProcesses();
+    for (const pid_t pid : helpers) text += " " + std::to_string(pid);
+    if (helpers.empty()) text += " none";
+    return text;
+  }
+
   static void WaitForPreview(PreviewWindow& preview) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.Making(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.Making(); }, 60000))
+        << "the preview was not finished in time\n"
+        << DescribePreview(preview);
   }
 };
 
@@ -197,9 +210,11 @@
   w.RunCommand(Command::Preview);
   PreviewWindow* preview = w.findChild<PreviewWindow*>();
   ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !testing::ChildProcesses().empty(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !testing::ChildProcesses().empty(); }, 60000))
+      << "no helper process started\n"
+      << DescribePreview(*preview);
   const std::vector<pid_t> slowHelpers = testing::ChildProcesses();
-  EXPECT_TRUE(preview->Making());
+  EXPECT_TRUE(preview->Making()) << DescribePreview(*preview);
   QSignalSpy shown(preview, &PreviewWindow::PreviewShown);
 
   w.FileList()->setCurrentItem(w.FileList()->topLevelItem(1));
